The netplay action tests try the two mod steps of a match launch, `prepare_match` and `check_play`, one at a time: the provider in each test offers one step and leaves the other null. As a result, no test covers a provider that offers both. A launch that ran the check before the match's mods were applied would pass, and so would one that skipped the check once they were. Please cover a launch with both steps, including a refusal by the check and the retry after the mods change. The two existing tests also repeat their provider setup and should share it.

Two tests deal with mods in a match launch. `ARefusedModPlanIsNotRetriedEveryFrame` builds a `ModProviderOps` that holds `prepare_match` and `last_error`. `AMatchLaunchRunsThePlayCheck` builds one that holds `check_play` and `last_error`. Both tables start as `{}`, so whatever a test does not assign stays null. The first test therefore runs without a Play check, and the second says in a comment that its `prepare_match` stays null.

That leaves the combination open. The comment above the second test says that the check runs after prepare-match, or without it when the provider offers none, and that its refusal counts as one. The tests cover the "without it" half of that sentence. Neither of them can say anything about "after", because the two callbacks are never present in the same table.

The order matters because of what the two steps mean. The provider table describes `prepare_match` as applying the mod set of a netplay match for a ROM, while `check_play` decides whether the game may be played. If the check came first, it would probably judge the player's own mod choice and not the set that the match needs. It could then refuse a good match or let a conflicting one through.

An example shows how weak the present tests are here. Suppose that `prepare_match` answers 1 and `check_play` answers 0 for one settled match. The launch must be refused. Now imagine a launch that skips the check whenever `prepare_match` has answered 1. The first present test has no check to miss, and the second never calls `prepare_match`, so both pass. The new test gives exactly these two answers for session 31 and expects `netplay_launch_match` to return false in all three frames.

Adding a third test in the present style would mean a third set of function-local statics. The first test already needs `s_prepares` and `s_answer`, and the second needs `s_checks`, `s_answer` and `s_rom`. They are static because the callbacks are plain function pointers and capture nothing, and the counters and answers have to be reset by hand before use. With both steps in one test I would need two answers, two paths and a record of the order, so shared support is worth having now.

I put that support into a small struct, `FakeMods`, beside the file's other helpers. It owns the `ModProviderOps`, one answer per step, the error text, the list of calls in the order in which they came, and the path that each step was given last. The answers are 0 unless a test sets them, which matches the `s_answer = 0` that both tests begin with. A new object starts with an empty record, so there is nothing left to reset by hand.

The callbacks still need a way to find the object. `ModProviderOps` has a `context` member, and every callback receives a context as its first argument, so that is the obvious candidate. The present callbacks ignore that argument, though, and relying on it would make each of these tests depend on how the launcher passes the context, with a null dereference as the failure. I prefer a static pointer, `current`, which the constructor sets and the destructor clears. The cost is that a test can have just one `FakeMods` at a time, and the comment on the struct says so.

`FakeMods` fills both steps, and a test that wants a provider without one of them sets that member of `ops` to null. I prefer this to constructor flags, because two bare booleans at the call site would say little. The first test sets `check_play` to null and the second sets `prepare_match` to null, so each still runs against the same kind of table as before. The missing step is now stated in the code where it used to follow from an assignment that was not there.

The checks in the two existing tests keep their values. In the first, five frames for session 11 still have to lead to one attempt, the retry after `netplay_mods_changed` brings the count to 2, and sessions 12 and 13 bring it to 4. In the second, three frames for session 21 lead to one check, the check receives `env.content_path`, and the retry makes it two. Only the source of the numbers changes, from the statics to `mods.called(...)`.

The new test has two phases. In the first, the mods are applied and the check refuses. The first two recorded calls must be "prepare" and then "check", and after three frames the check must have run once, because its refusal is remembered like any other. The status line must read "Cannot start: Resolve the highlighted mod conflicts before Play.", and `consume_match` must not have been called, so that the match stays with the provider.

In that phase I deliberately do not fix how often `prepare_match` runs. The table says that the same function also clears the match's mod set when it is given an empty path. A launcher that takes the applied set back after a refused check would be behaving reasonably, and an exact count would forbid it. The order of the first two calls and the single check are what matter, so the test asserts those and requires at least two recorded calls before it indexes the list.

In the second phase the player has changed the mods. The test calls `netplay_mods_changed`, empties the list of calls and lets the check answer 1. The launch must now succeed, and the list must be exactly "prepare" followed by "check". This shows that the retry begins with applying the mods again and does not resume at the check. That matters because the player's change may have altered what has to be applied.

Once the launch has succeeded, I also compare the paths. Both steps must have received `env.content_path`, since the mod set and the check have to refer to the game that is about to start. Comparing `prepare_rom` at this point, and not after the refusal, also avoids the question of a clearing call. Finally, `consume_match` must have been called once and the match record in the settings must carry session 31, so a true result really belongs to the match that was refused earlier.

Little else has to change. `std::count` needs `<algorithm>` and the list of calls needs `<vector>`, so I include both directly. The static pointer inside the struct is an inline variable, which needs C++17; the test support code already uses structured bindings, so the program is built with at least that version. No launcher code is touched. The expectations rest on the rule stated above the Play check test and on the provider table's description, and the whole test program still has to be run to confirm them.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "desktop/desktop_config.h"
 #include "launcher/netplay/netplay_actions.h"
@@ -68,6 +70,37 @@
     }
     return fd;
 }
+
+// A mod provider that answers the two steps of a match launch as the test sets them and keeps
+// what it was asked. A test that wants a provider without one of the steps sets it to null in ops.
+// The callbacks capture nothing and reach the record through current, so a test has one FakeMods
+// at a time.
+struct FakeMods {
+    ModProviderOps ops = {};
+    int32_t prepare_answer = 0, check_answer = 0;
+    std::string error;
+    std::vector<std::string> calls;       // "prepare" and "check", in the order they came
+    std::string prepare_rom, check_rom;   // the path each step was given last
+    inline static FakeMods* current = nullptr;
+
+    FakeMods()
+    {
+        current = this;
+        ops.prepare_match = [](void*, const char* rom) -> int32_t {
+            current->calls.push_back("prepare");
+            current->prepare_rom = rom ? rom : "";
+            return current->prepare_answer;
+        };
+        ops.check_play = [](void*, const char* rom) -> int32_t {
+            current->calls.push_back("check");
+            current->check_rom = rom ? rom : "";
+            return current->check_answer;
+        };
+        ops.last_error = [](void*) -> const char* { return current->error.c_str(); };
+    }
+    ~FakeMods() { current = nullptr; }
+    int called(const char* step) const { return static_cast<int>(std::count(calls.begin(), calls.end(), step)); }
+};
 }   // namespace
 
 TEST_F(Actions, WithoutAProviderEveryEntrySaysNetplayIsUnavailable)
@@ -252,24 +285,16 @@
 
 TEST_F(Actions, ARefusedModPlanIsNotRetriedEveryFrame)
 {
-    // The callbacks capture nothing, so their counters are statics. These outlive the test, and so
-    // they are set by hand before use.
-    static int s_prepares;
-    static int32_t s_answer;
-    s_prepares = 0;
-    s_answer = 0;
-    ModProviderOps mods = {};
-    mods.prepare_match = [](void*, const char*) -> int32_t {
-        s_prepares++;
-        return s_answer;
-    };
-    mods.last_error = [](void*) -> const char* { return "Feature X needs the Other Game ROM"; };
-    env.mods = &mods;
+    FakeMods mods;
+    // Without a Play check, the launch depends on prepare_match alone.
+    mods.ops.check_play = nullptr;
+    mods.error = "Feature X needs the Other Game ROM";
+    env.mods = &mods.ops;
     fake_netplay_settle(&f, 11, 0);
     for (int frame = 0; frame < 5; frame++) EXPECT_FALSE(netplay_launch_match(&env, &ui));
     // Five frames lead to one attempt: the refusal is remembered for session 11 and the later
     // frames stop there.
-    EXPECT_EQ(s_prepares, 1);
+    EXPECT_EQ(mods.called("prepare"), 1);
     EXPECT_STREQ(ui.lobby_status, "Cannot start: Feature X needs the Other Game ROM");
     // The launcher's own status line gets the bare reason, without the prefix that the lobby's
     // line has.
@@ -277,51 +302,71 @@
     EXPECT_EQ(f.called("consume_match"), 0);   // the match stays ready
     // The player fixed the mods: tried again, and this time it applies.
     netplay_mods_changed(&ui);
-    s_answer = 1;
+    mods.prepare_answer = 1;
     EXPECT_TRUE(netplay_launch_match(&env, &ui));
-    EXPECT_EQ(s_prepares, 2);
+    EXPECT_EQ(mods.called("prepare"), 2);
     // A new session is tried at once.
-    s_answer = 0;
+    mods.prepare_answer = 0;
     fake_netplay_settle(&f, 12, 0);
     EXPECT_FALSE(netplay_launch_match(&env, &ui));
     fake_netplay_settle(&f, 13, 0);
     EXPECT_FALSE(netplay_launch_match(&env, &ui));
     // Two attempts were made for session 11, and sessions 12 and 13 add one each. The refusal is
     // tied to the session, so a new one needs no call to netplay_mods_changed.
-    EXPECT_EQ(s_prepares, 4);
+    EXPECT_EQ(mods.called("prepare"), 4);
 }
 
 // The Play check runs on the match road too, after prepare-match (or
 // without it, when the provider offers none), and its refusal counts as one.
+// Here the provider offers the check alone; the next test has both steps.
 TEST_F(Actions, AMatchLaunchRunsThePlayCheck)
 {
-    static int s_checks;
-    static int32_t s_answer;
-    static std::string s_rom;
-    s_checks = 0;
-    s_answer = 0;
-    ModProviderOps mods = {};
-    // prepare_match stays null in this table, so the check has to run without it.
-    mods.check_play = [](void*, const char* rom) -> int32_t {
-        s_checks++;
-        s_rom = rom ? rom : "";
-        return s_answer;
-    };
-    mods.last_error = [](void*) -> const char* { return "Resolve the highlighted mod conflicts before Play."; };
-    env.mods = &mods;
+    FakeMods mods;
+    // prepare_match is null in this table, so the check has to run without it.
+    mods.ops.prepare_match = nullptr;
+    mods.error = "Resolve the highlighted mod conflicts before Play.";
+    env.mods = &mods.ops;
     fake_netplay_settle(&f, 21, 0);
     for (int frame = 0; frame < 3; frame++) EXPECT_FALSE(netplay_launch_match(&env, &ui));
-    EXPECT_EQ(s_checks, 1);
+    EXPECT_EQ(mods.called("check"), 1);
     // The check is given the path of the content that is about to be launched.
-    EXPECT_EQ(s_rom, env.content_path);
+    EXPECT_EQ(mods.check_rom, env.content_path);
     EXPECT_STREQ(ui.lobby_status, "Cannot start: Resolve the highlighted mod conflicts before Play.");
     // The match stays with the provider, so it can still be launched once the conflict is
     // resolved.
     EXPECT_EQ(f.called("consume_match"), 0);
     netplay_mods_changed(&ui);
-    s_answer = 1;
+    mods.check_answer = 1;
     EXPECT_TRUE(netplay_launch_match(&env, &ui));
-    EXPECT_EQ(s_checks, 2);
+    EXPECT_EQ(mods.called("check"), 2);
+}
+
+TEST_F(Actions, AMatchLaunchAppliesTheModsBeforeThePlayCheck)
+{
+    FakeMods mods;
+    // The match's mods can be applied, but the check then finds a conflict.
+    mods.prepare_answer = 1;
+    mods.error = "Resolve the highlighted mod conflicts before Play.";
+    env.mods = &mods.ops;
+    fake_netplay_settle(&f, 31, 0);
+    for (int frame = 0; frame < 3; frame++) EXPECT_FALSE(netplay_launch_match(&env, &ui));
+    ASSERT_GE(mods.calls.size(), 2u);
+    EXPECT_EQ(mods.calls[0], "prepare");
+    EXPECT_EQ(mods.calls[1], "check");
+    EXPECT_EQ(mods.called("check"), 1);
+    EXPECT_STREQ(ui.lobby_status, "Cannot start: Resolve the highlighted mod conflicts before Play.");
+    EXPECT_EQ(f.called("consume_match"), 0);
+    // The changed mods have to be applied again before they are checked, so the retry takes both
+    // steps from the start.
+    netplay_mods_changed(&ui);
+    mods.calls.clear();
+    mods.check_answer = 1;
+    EXPECT_TRUE(netplay_launch_match(&env, &ui));
+    EXPECT_EQ(mods.calls, (std::vector<std::string>{"prepare", "check"}));
+    EXPECT_EQ(mods.prepare_rom, env.content_path);
+    EXPECT_EQ(mods.check_rom, env.content_path);
+    EXPECT_EQ(f.called("consume_match"), 1);
+    EXPECT_EQ(settings.netplay_match_record.session_id, 31u);
 }
 
 TEST_F(Actions, LobbyErrorsAreShownOnceAndCleared)
